create_shmem fails when its key already has a segment smaller than the requested size, even if that segment is left over from an earlier run and no process is attached to it. The caller gets ERR_SHMGET until somebody removes the segment by hand.

In that case create_shmem should succeed with a fresh segment of the requested size; the old content may be dropped. A segment that is still attached must be left alone and the call must fail as it does now, with the segment's details on standard error. Replacing a segment should be reported there too.

create_shmem asks shmget for the key with IPC_CREAT, first with mode 0666 and then with mode 0600. If both calls fail, it prints the shmget error and the requested size and gives up. That is right when the system refuses the request outright. It is unhelpful when the only obstacle is an old segment under the same key.

The cause lies in how shmget treats an existing key. IPC_CREAT creates a segment only if the key has none; otherwise shmget looks up the existing one and fails with EINVAL if the requested size is greater than that segment's size. A System V segment also outlives the processes that used it, so one that was never removed keeps blocking the key. The second attempt with mode 0600 cannot help, because it asks for the same size.

This matters because the client creates the channel block before it starts the application. If the block grows between two releases, a segment left by the earlier release is too small for the new one. The failure then repeats on each start, since nothing in create_shmem changes the state that causes it.

A System V segment cannot be resized, so the remedy is to remove the old one and create another under the same key. I want to do that under narrow conditions: the existing segment really is smaller than the request, and its shm_nattch is 0. An attach count of 0 means that no process has the memory mapped at that moment, so no running program loses the region it shares with others.

I consider copying the old content into the new segment and decide against it. A segment of another size probably holds a record with another layout, so its bytes would mean little to the new caller. Copying would also add several failure points between the removal and the return. The new segment therefore starts out filled with zeros, as shmget guarantees for a newly created one, and the task allows the old content to go.

Another possibility is to call destroy_shmem before each creation. That is too blunt, because create_shmem is documented as getting the segment if it exists, and a segment that is large enough must keep its content and its attached processes. The replacement therefore has to come after a failed shmget, and only when errno is EINVAL. A permission error or a shortage of memory says nothing about the size of an existing segment.

EINVAL by itself is still ambiguous, since shmget also returns it for a size outside the system's limits. So remove_small_segment looks the key up with size 0 and no IPC_CREAT, reads the status with IPC_STAT, and compares shm_segsz with the request. If the key has no segment, or the segment is already large enough, it returns false and removes nothing.

The size parameter is an int while shm_segsz is unsigned, which makes negative sizes dangerous here. A size of -1 becomes a huge value when it is cast to size_t, so each existing segment would look too small, and an unattached one would be removed for a request that can never succeed. I therefore reject sizes of 0 or less before looking up the segment at all. Such a call then fails with the same error as today.

Take a key with a 4096-byte segment that has no process attached, and a call that asks for 8192 bytes. At present both shmget calls fail with EINVAL, the function prints the error and "shmem size: 8192", and the caller gets ERR_SHMGET. With the change, 4096 is less than 8192 and the attach count is 0, so the old segment is removed and the second get_segment call creates one of 8192 bytes. The function then carries on with that id as it would with any other.

Now take the same 4096-byte segment with one process attached. The request for 8192 bytes still fails, and the segment stays as it is. The difference is on standard error, which now says that 8192 bytes are needed while the existing segment is still attached, followed by its key, id, size and an attach count of 1. That tells whoever reads the output what blocks the key, which "shmem size: 8192" alone does not.

The error text needs some care, because perror("shmget") reads errno after the new code has made further system calls. If no segment exists and the size is simply over the limit, the lookup sets errno to ENOENT, and the message would wrongly say that something was not found. I set errno back to EINVAL whenever nothing was removed. After a removal, the second attempt sets errno itself if it fails, so that error is the one reported.

There is a small window between reading the attach count and removing the segment. A process that attaches within it keeps the old memory, because IPC_RMID only marks the segment until the last process detaches, while the creator gets a new segment. The System V calls offer no atomic way to close that window. I also try only once after a removal, so two creators that want different sizes cannot keep replacing each other's segment within one call. If the second attempt fails, the old segment is already gone, which I accept because it was unattached and too small for the caller.

Two pieces of existing code get a second user. destroy_shmem already removes a segment with IPC_RMID, prints "shmctl RMID" on failure and returns ERR_SHMCTL, so I move that into remove_segment and let both paths share it. print_shmem_info already formats the key, id, size and attach count, and print_segment takes over the same format string and arguments. Neither function's output or return values change.

A test should create a 4096-byte segment, detach it, ask for 8192 bytes under the same key and expect 0, then attach with a min_size of 8192 to prove that the size is real. A second case should keep the first mapping attached, expect ERR_SHMGET, and check that a byte written earlier is still readable through that mapping and through a new attach. A third should ask for -1 bytes while an unattached segment exists and check that the segment survives. The existing test that creates 4096 bytes, destroys the segment and then creates 8192 never meets a segment that is too small, so it should pass unchanged.

@@ -3,10 +3,12 @@
  * creating and attaching ones, pass the address out through a pointer. Both mapped-file openers
  * settle the file's length first and then share one helper, which maps the file and closes the
  * descriptor. The System V functions keep no segment id: each looks it up again from the key, so
- * the key is all that processes have to agree on.
+ * the key is all that processes have to agree on. A segment cannot be resized, so create_shmem
+ * replaces one that is too small for its caller, provided that no process is attached to it.
  */
 #include "api/shmem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/ipc.h>
@@ -27,6 +29,56 @@
     if (p == MAP_FAILED) return ERR_SHMGET;
     *pp = p;
     return 0;
+}
+
+// Prints the key, id, size and attach count of a segment to standard error.
+void print_segment(key_t key, int id, const struct shmid_ds& buf) {
+    fprintf(stderr, "shmem key: %x\t\tid: %d, size: %d, nattach: %d\n",
+            static_cast<unsigned>(key), id, static_cast<int>(buf.shm_segsz),
+            static_cast<int>(buf.shm_nattch));
+}
+
+// Removal only marks the segment while processes are attached; the memory goes when the last
+// one detaches.
+int remove_segment(int id) {
+    if (shmctl(id, IPC_RMID, nullptr) != 0) {
+        perror("shmctl RMID");
+        return ERR_SHMCTL;
+    }
+    return 0;
+}
+
+// Gets the segment for `key`, creating it if absent. Returns its id, or -1 with errno set.
+int get_segment(key_t key, int size) {
+    int id = shmget(key, size, IPC_CREAT | 0666);
+    if (id < 0) id = shmget(key, size, IPC_CREAT | 0600);
+    return id;
+}
+
+// Removes the segment for `key` if it is smaller than `size` bytes and no process is attached to
+// it. Returns true only if it was removed; errno is then free for the next shmget to set.
+bool remove_small_segment(key_t key, int size) {
+    // A negative size would become a huge unsigned one below, and any segment would look small.
+    if (size <= 0) return false;
+    int id = shmget(key, 0, 0);
+    if (id < 0) return false;
+    struct shmid_ds buf;
+    if (shmctl(id, IPC_STAT, &buf) != 0) {
+        perror("shmctl STAT in create_shmem");
+        return false;
+    }
+    if (buf.shm_segsz >= static_cast<size_t>(size)) return false;
+    if (buf.shm_nattch != 0) {
+        fprintf(stderr, "shmem: %d bytes needed, but the existing segment is still attached\n",
+                size);
+        print_segment(key, id, buf);
+        return false;
+    }
+    // A process that attaches between the status call and the removal keeps the old memory, while
+    // the key becomes free for the new segment.
+    fprintf(stderr, "shmem: %d bytes needed, replacing the unattached segment\n", size);
+    print_segment(key, id, buf);
+    return remove_segment(id) == 0;
 }
 
 }  // namespace
@@ -77,8 +129,18 @@
 }
 
 int create_shmem(key_t key, int size, gid_t gid, void** pp) {
-    int id = shmget(key, size, IPC_CREAT | 0666);
-    if (id < 0) id = shmget(key, size, IPC_CREAT | 0600);
+    int id = get_segment(key, size);
+    // shmget gives EINVAL both for a size outside the system's limits and for a key whose segment
+    // is smaller than `size`. Only the second can be mended, by removing that segment.
+    if (id < 0 && errno == EINVAL) {
+        if (remove_small_segment(key, size)) {
+            id = get_segment(key, size);
+        } else {
+            // The calls that examined the segment may have changed errno, and the message below
+            // is to say why shmget failed.
+            errno = EINVAL;
+        }
+    }
     if (id < 0) {
         perror("shmget");
         fprintf(stderr, "shmem size: %d\n", size);
@@ -139,13 +201,7 @@
         perror("shmctl STAT");
         return ERR_SHMCTL;
     }
-    // Removal only marks the segment while processes are attached; the memory goes when the last
-    // one detaches.
-    if (shmctl(id, IPC_RMID, nullptr) != 0) {
-        perror("shmctl RMID");
-        return ERR_SHMCTL;
-    }
-    return 0;
+    return remove_segment(id);
 }
 
 int print_shmem_info(key_t key) {
@@ -153,8 +209,6 @@
     if (id < 0) return ERR_SHMGET;
     struct shmid_ds buf;
     if (shmctl(id, IPC_STAT, &buf) != 0) return ERR_SHMCTL;
-    fprintf(stderr, "shmem key: %x\t\tid: %d, size: %d, nattach: %d\n",
-            static_cast<unsigned>(key), id, static_cast<int>(buf.shm_segsz),
-            static_cast<int>(buf.shm_nattch));
-    return 0;
-}
+    print_segment(key, id, buf);
+    return 0;
+}
